In the desktop integration, how a desktop report becomes a window message or a notification is spelled out inline in the members that also manage the tray icon, the notifier and the sleep monitor. The tray event kinds and the exit command are bare numbers explained only by a comment, and the application picture's path is written twice. Please rewrite this part so that the translation rules stand together under readable names, and the members only deal with the objects they own. Messages, their values, notification texts, urgencies and order must stay exactly as they are.

Start does two kinds of work at once. It hands the tray icon its picture and status and creates the sleep monitor, which is its job as the owner of those objects. It also defines, in five lambdas, what each desktop event means to the window. The second part takes up most of the function, so the ownership steps are hard to pick out between the lambdas.

The lambdas also rely on bare numbers. WM_TRAY_CALLBACK is posted with wParam 0 for an activation, 1 or 2 for availability and 3 for a chosen profile, while the exit item posts WM_COMMAND with 100. One comment above the lambdas explains all of this, and nothing ties the comment to the values. If somebody adds an event kind, they have to read the prose and count to find a free number.

These numbers are a contract with the receiver. The main window passes wParam == 1 to OnTrayAvailability, so 1 has to keep meaning that the tray is available. I therefore write every value explicitly as a WPARAM constant and say in the comment that the window relies on them. An enum that numbers itself would be shorter, but inserting an enumerator in the middle would silently renumber the later ones.

The same mixing occurs on the notification side, on a smaller scale. OnBattery chooses between Critical and Normal inside the argument list of m_notifier->Notify. NotifyTypingFallback assembles the body from the cause, the fix and the optional command between setting m_typingNoticeShown and sending the notification. Both are pure conversions of a notice into what the notifier takes, and neither needs a member of the class.

The picture path is a plain duplicate. EnableDesktopServices and Start each build JoinPath(GetSkinFolder(), L"icon/app_icon.png"). If the picture is ever renamed in one place only, the notifications and the tray icon point at different files, and the compiler has no way to notice. One function that returns the path removes that risk.

So I put the conversions into an unnamed namespace above the constructor: the constants, GetAppIconFile, MakeTrayCallbacks, MakeSleepHandler, GetUrgency and GetNoticeBody. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these functions touches the object's state. Free functions with internal linkage show that directly: everything they use from the caller comes in through their parameters.

I also consider a small class that wraps the window handle and has one method per event. It would make each post a named call, but the tray takes a TrayIcon::Callbacks structure and the monitor takes a std::function, so the lambdas would still be needed on top of it. Two functions that return exactly those types have less machinery. Since MakeSleepHandler names std::function in its return type, I include the functional header directly and do not rely on another header to bring it in.

The threading does not change. The icon's events may arrive on another thread, and the sleep monitor reports on its own thread, so the callbacks must not touch the integration object. Each lambda still captures the HWND by value and does nothing but call Platform::PostMessage, which any thread may call. Because the new functions have no this pointer, a later callback cannot capture the object there by accident.

Take the tray as a first example. When the user picks the profile with id 2, the present lambda posts WM_TRAY_CALLBACK with wParam 3 and lParam 2. With the new lines the lambda from MakeTrayCallbacks posts kTrayProfileChosen, which is 3, and the same LPARAM(profile), which is 2. When the notification area disappears, the present code posts wParam 2 and lParam 0, and kTrayUnavailable gives the same pair. The exit item still posts WM_COMMAND with 100 and 0.

Take a typing notice as a second example, with the cause "A", the fix "B" and an empty command. The present lines give the body "A\nB", with no trailing newline, because the command is appended only when it is not empty. With the command "C" the body is "A\nB\nC". GetNoticeBody keeps the same concatenation and the same condition, so both results are identical. The body parameter is still filled before Notify is called, which matters because the caller shows the title and body itself when Notify returns false.

The order inside Start needs some care. The application name has to be in m_trayFacts before BuildTrayStatus reads it, and that assignment stays ahead of the Add call. The callbacks are now created while the arguments of Add are evaluated, in an order that C++ leaves unspecified. That is harmless, because MakeTrayCallbacks reads only the window handle and GetAppIconFile only builds a path. The sleep monitor is still created after the icon is added, and only when m_systemBus is not empty.

On the sleep side, the handler keeps its single condition: false means that the machine woke up, and only then is WM_SYSTEM_RESUMED posted, while true produces no message. I do not add any filtering of repeated wake-ups, since that would change what the window receives. The explanation that the mouse may have been re-enumerated moves along with the handler, because it explains the message and not the creation of the monitor. For the battery, a notice whose critical field is set still goes out as Critical, any other as Normal, and both keep the "battery" tag.

Tests should pin the contract from outside, through a fake TrayIcon that keeps the callbacks it is given. Calling each callback should yield these message, wParam and lParam triples: an activation gives WM_TRAY_CALLBACK, 0 and WM_LBUTTONDOWN; true and false availability give 1 and 2; profile 2 gives 3 and 2; the exit item gives WM_COMMAND and 100. The expected values should be literal numbers, so that changing a constant fails the test. A typing fallback should be checked for the newline-separated body, with and without a command. Existing tests that watch these messages should pass unchanged, since no value, text or order differs.

@@ -4,9 +4,12 @@
  * adds the icon with a status built from the tray facts and, when there is a system bus, listens
  * for wake-ups; Stop removes both. Outside destruction m_tray always holds an object, a NoTrayIcon
  * when no real icon is set. Without EnableDesktopServices there is no notifier, so notifications
- * are skipped.
+ * are skipped. The unnamed namespace holds the translations: which message a report becomes, and
+ * how a notice's fields become a notification.
  */
 #include "app/DesktopIntegration.h"
+
+#include <functional>
 
 #include "device/PermissionNotice.h"
 #include "orvix/core/Manager.h"
@@ -19,6 +22,60 @@
 #include "platform/dbus/SleepMonitor.h"
 
 using namespace Orvix;
+
+namespace {
+
+// The event kinds WM_TRAY_CALLBACK carries in wParam. The window that receives the message relies
+// on these numbers, so a new kind takes a new number and the present ones stay.
+constexpr WPARAM kTrayActivated = 0;      // lParam: WM_LBUTTONDOWN
+constexpr WPARAM kTrayAvailable = 1;      // lParam: 0
+constexpr WPARAM kTrayUnavailable = 2;    // lParam: 0
+constexpr WPARAM kTrayProfileChosen = 3;  // lParam: the chosen profile
+// The exit item posts no WM_TRAY_CALLBACK but WM_COMMAND with this id.
+constexpr WPARAM kExitCommand = 100;
+
+// The application's picture, for the tray icon and the notifications alike.
+std::wstring GetAppIconFile() {
+    return JoinPath(GetSkinFolder(), L"icon/app_icon.png");
+}
+
+// The tray icon's events as messages to `window`. The events may come on another thread, so the
+// callbacks hold only the window handle and only post; the window handles them.
+TrayIcon::Callbacks MakeTrayCallbacks(HWND window) {
+    TrayIcon::Callbacks callbacks;
+    callbacks.activate = [window] {
+        Platform::PostMessage(window, WM_TRAY_CALLBACK, kTrayActivated, WM_LBUTTONDOWN);
+    };
+    callbacks.exitRequested = [window] { Platform::PostMessage(window, WM_COMMAND, kExitCommand, 0); };
+    callbacks.availabilityChanged = [window](bool available) {
+        Platform::PostMessage(window, WM_TRAY_CALLBACK, available ? kTrayAvailable : kTrayUnavailable, 0);
+    };
+    callbacks.profileChosen = [window](int32_t profile) {
+        Platform::PostMessage(window, WM_TRAY_CALLBACK, kTrayProfileChosen, LPARAM(profile));
+    };
+    return callbacks;
+}
+
+// The sleep monitor's reports as messages to `window`. After a wake-up the mouse may have been
+// re-enumerated: read it again as after a plug. Going to sleep is ignored.
+std::function<void(bool sleeping)> MakeSleepHandler(HWND window) {
+    return [window](bool sleeping) {
+        if (!sleeping) Platform::PostMessage(window, WM_SYSTEM_RESUMED, 0, 0);
+    };
+}
+
+DesktopNotifier::Urgency GetUrgency(const LowBatteryNotice& notice) {
+    return notice.critical ? DesktopNotifier::Urgency::Critical : DesktopNotifier::Urgency::Normal;
+}
+
+// The cause, the fix and, when present, the command, each on its own line.
+std::wstring GetNoticeBody(const PermissionNotice& notice) {
+    std::wstring body = notice.cause + L"\n" + notice.fix;
+    if (!notice.command.empty()) body += L"\n" + notice.command;
+    return body;
+}
+
+}  // namespace
 
 DesktopIntegration::DesktopIntegration() : m_tray(std::make_unique<NoTrayIcon>()) {}
 
@@ -37,35 +94,18 @@
 void DesktopIntegration::EnableDesktopServices(const std::string& sessionBus, const std::string& systemBus) {
     // The notifier is created immediately, so notifications work from here on, even before Start.
     m_notifier = std::make_unique<DesktopNotifier>(sessionBus, Manager::GetDeviceName(), kApplicationId,
-                                                   JoinPath(GetSkinFolder(), L"icon/app_icon.png"));
+                                                   GetAppIconFile());
     m_sessionBus = sessionBus;
     m_systemBus = systemBus;
 }
 
 void DesktopIntegration::Start(HWND window, const std::wstring& applicationName) {
     m_trayFacts.applicationName = applicationName;
-    // The icon's events may come on another thread; the window handles them.
-    TrayIcon::Callbacks callbacks;
-    // WM_TRAY_CALLBACK carries the event kind in wParam: 0 with WM_LBUTTONDOWN in lParam for an
-    // activation, 1 or 2 when the tray becomes available or goes away, and 3 with the chosen
-    // profile in lParam. The exit item instead posts WM_COMMAND with id 100.
-    callbacks.activate = [window] { Platform::PostMessage(window, WM_TRAY_CALLBACK, 0, WM_LBUTTONDOWN); };
-    callbacks.exitRequested = [window] { Platform::PostMessage(window, WM_COMMAND, 100, 0); };
-    callbacks.availabilityChanged = [window](bool available) {
-        Platform::PostMessage(window, WM_TRAY_CALLBACK, available ? 1 : 2, 0);
-    };
-    callbacks.profileChosen = [window](int32_t profile) {
-        Platform::PostMessage(window, WM_TRAY_CALLBACK, 3, LPARAM(profile));
-    };
-    m_tray->Add(JoinPath(GetSkinFolder(), L"icon/app_icon.png"), BuildTrayStatus(m_trayFacts), std::move(callbacks));
+    m_tray->Add(GetAppIconFile(), BuildTrayStatus(m_trayFacts), MakeTrayCallbacks(window));
     // An empty system bus means no sleep monitor, and no WM_SYSTEM_RESUMED is ever posted.
     if (!m_systemBus.empty()) {
         m_sleep = std::make_unique<SleepMonitor>(m_systemBus);
-        // After a wake-up the mouse may have been re-enumerated: read it again as after a plug.
-        m_sleep->Start([window](bool sleeping) {
-            // Only the wake-up is posted; going to sleep is ignored.
-            if (!sleeping) Platform::PostMessage(window, WM_SYSTEM_RESUMED, 0, 0);
-        });
+        m_sleep->Start(MakeSleepHandler(window));
     }
 }
 
@@ -102,9 +142,7 @@
     // through the notice, a critical or normal urgency.
     if (const int threshold = m_lowBattery.Feed(level, charging)) {
         const LowBatteryNotice notice = MakeLowBatteryNotice(modelName, level, threshold);
-        m_notifier->Notify(notice.title, notice.body,
-                           notice.critical ? DesktopNotifier::Urgency::Critical : DesktopNotifier::Urgency::Normal,
-                           "battery");
+        m_notifier->Notify(notice.title, notice.body, GetUrgency(notice), "battery");
     }
 }
 
@@ -116,9 +154,7 @@
     const PermissionNotice notice =
         GetUinputNotice(fallback.problem, fallback.node, fallback.error, fallback.pasted);
     title = notice.title;
-    // The cause, the fix and, when present, the command each go on their own line.
-    body = notice.cause + L"\n" + notice.fix;
-    if (!notice.command.empty()) body += L"\n" + notice.command;
+    body = GetNoticeBody(notice);
     return Notify(title, body, int(DesktopNotifier::Urgency::Normal), "typing");
 }
 
